The class cache test stops checking too early. It reads the module's unload count once and ends, so nothing shows that a class can still be created after its module has been unloaded. Removal by another process is checked only through HKEY_CLASSES_ROOT, with both the class and the ProgID gone and each looked up once. Please cover creating the class again after the unload, removing first the ProgID and then the class from the machine's database, repeated lookups of what is unregistered, and a second unload. A stale remembered answer could otherwise go unnoticed there.

The test ends by calling CoFreeUnusedLibraries and comparing QXTEST_MODULE_UNLOADS with "1". That proves nothing remembered keeps the module loaded, but it says nothing about the opposite danger: a remembered lookup that still refers to the unloaded module. The next CoCreateInstance after an unload is where such a mistake would surface, and the test stops just before it. The module also counts its loads in QXTEST_MODULE_LOADS, so the reload can be observed directly.

The other gap is removal. The only unregistration made by another process deletes CLSID and QxTest.Cached together under HKEY_CLASSES_ROOT. Afterwards the class and the ProgID are looked up once each. The comment that follows says that the next registration goes into the machine's database, but the test finishes without taking that registration away again. Removing keys there may well be noticed by a different path than adding them, so it deserves its own check.

I extend the existing test instead of adding a second TEST. The new steps need exactly the state it ends in: a registration in the machine's database and a module that has just been unloaded. A separate test would have to rebuild that state. If both ran in one process, the absolute counts would also depend on their order. The new steps therefore come after the present ones.

The counters are read three more times, so I put the reading into a small helper, ModuleCount, which returns a std::string and gives "0" for an unset variable. It calls getenv on each use, because the module changes its environment variables as it loads and unloads, and a pointer kept from an earlier getenv may no longer be valid. The present unload check stays just as strict: it passes for "1" and fails for an unset variable, as EXPECT_STREQ does with a null pointer.

For unregistered lookups I add ExpectNotRegistered, which asks for the class and the ProgID twice. At present the first CreateThing after the removal must give REGDB_E_CLASSNOTREG and the first ClassOfProgId must give CO_E_CLASSSTRING, and a wrong second answer would pass unseen. With the helper, the second round must give the same two codes. If the runtime remembers misses, which I have not confirmed, the second round is where such a remembered miss is used. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which removal it belongs to.

Following the counts through the end of the test, the load and unload counts are both "1" after the first CoFreeUnusedLibraries. The present lines stop there, having read only the unload count. With the new lines, CreateThing must return S_OK once more and the load count must become "2". Checking the load count at "1" beforehand is what gives that "2" its meaning: it shows that one further load took place.

The removal from the machine's database is done in two steps. First another process deletes only Software\Classes\QxTest.Cached. ClassOfProgId must then give CO_E_CLASSSTRING while CreateThing still gives S_OK, which pins down that the two lookups do not stand or fall together. Then another process deletes Software\Classes\CLSID, and both lookups must fail. By that point the module has been loaded again and not yet released through CoFreeUnusedLibraries, so a class that is still served from the loaded module would be caught.

The last call to CoFreeUnusedLibraries must bring the unload count to "2". This checks that a module whose class is no longer registered can still be released. All the expected codes are ones the test already relies on, so I expect the new checks to hold with the runtime as it is, though the reload and the second unload are newly exercised and should be watched on the first run. The opening comment also gains a clause about unloading and loading again, because the test now covers both.

@@ -1,5 +1,6 @@
 // Remembered class lookups: another process's registration changes are seen
-// by the next lookup in this one.
+// by the next lookup in this one, and what is remembered neither keeps the
+// module loaded nor stops it from being loaded again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,23 @@
 
 HRESULT ClassOfProgId(CLSID& clsid) { return CLSIDFromProgID(u"QxTest.Cached", &clsid); }
 
+// Neither the class nor its ProgID is found. Looked up twice, so that a
+// remembered miss is checked as well; `when` names the step in a failure.
+void ExpectNotRegistered(const char* when) {
+  SCOPED_TRACE(when);
+  CLSID clsid;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CreateThing(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ClassOfProgId(clsid), CO_E_CLASSSTRING);
+  }
+}
+
+// The module's count in `variable`, read afresh on each call; "0" when unset.
+std::string ModuleCount(const char* variable) {
+  const char* count = std::getenv(variable);
+  return count != nullptr ? count : "0";
+}
+
 TEST(ClassCache, LookupsSeeRegistrationChangesOfAnotherProcess) {
   const std::u16string module = qx::Utf8ToUtf16(QXTEST_INPROC_MODULE);
   ASSERT_TRUE(Register(HKEY_CLASSES_ROOT, u"", module));
@@ -56,8 +74,7 @@
     return qx::registry::DeleteTree(HKEY_CLASSES_ROOT, u"CLSID") == ERROR_SUCCESS &&
            qx::registry::DeleteTree(HKEY_CLASSES_ROOT, u"QxTest.Cached") == ERROR_SUCCESS;
   });
-  EXPECT_EQ(CreateThing(), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(ClassOfProgId(clsid), CO_E_CLASSSTRING);
+  ExpectNotRegistered("removed through HKEY_CLASSES_ROOT");
 
   // Registered again elsewhere, in the machine's database this time (which
   // did not exist until now), with a module that is not there.
@@ -80,8 +97,32 @@
 
   // Nothing remembered keeps the module: it unloads once its objects are gone.
   CoFreeUnusedLibraries();
-  const char* unloads = std::getenv(kModuleUnloadsVariable);
-  EXPECT_STREQ(unloads, "1");
+  EXPECT_EQ(ModuleCount(kModuleLoadsVariable), "1");
+  EXPECT_EQ(ModuleCount(kModuleUnloadsVariable), "1");
+
+  // With the registration unchanged, the next object loads the module again.
+  EXPECT_EQ(CreateThing(), S_OK);
+  EXPECT_EQ(ModuleCount(kModuleLoadsVariable), "2");
+
+  // Only the ProgID removed elsewhere, from the machine's database: the class
+  // itself can still be created.
+  InAnotherProcess([] {
+    return qx::registry::DeleteTree(HKEY_LOCAL_MACHINE, u"Software\\Classes\\QxTest.Cached") ==
+           ERROR_SUCCESS;
+  });
+  EXPECT_EQ(ClassOfProgId(clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(CreateThing(), S_OK);
+
+  // Then the class too, before its module is unloaded.
+  InAnotherProcess([] {
+    return qx::registry::DeleteTree(HKEY_LOCAL_MACHINE, u"Software\\Classes\\CLSID") ==
+           ERROR_SUCCESS;
+  });
+  ExpectNotRegistered("removed from the machine's database");
+
+  // The module of a class no longer registered unloads as well.
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(ModuleCount(kModuleUnloadsVariable), "2");
 }
 
 }  // namespace
